The check for structures that are never closed is wordier than its logic needs. Reading a line's name requires passing that line's mask too, the declaration test spells out redundant cases, and each report looks up the same origin twice. Simplify this, keeping the reports unchanged.

NameDefinedBy takes a line and a mask, and it only works if the mask belongs to that line. Both calls do pass the matching mask, but nothing enforces the pairing. The report lambda has to keep a local `line` only so that it can mask it for this call. It also calls working.Origin(opening) twice, once for the log text and once for Problem. DeclaresAName searches for "=" and ":" separately and then combines the two positions with npos checks, although the only question is which of the two characters comes first.

I want NameDefinedBy to take just the line and mask it internally, so that a mismatched pair cannot be passed. DeclaresAName can ask for the first "=" or ":" in the mask and check that it is "=". It should keep taking the mask, because the loop already has one for every line and masking again there would be wasted work. The cost of my choice is one more MaskQuotedStrings call when a declaration interrupts an open table, and that happens only while a report is being built. Storing the opening line's name in the loop would not avoid this, and it would compute names that are mostly never reported.

For " X = 5 ; ", the present test finds "=" at offset 3 and no colon, so it returns true; the new test finds "=" first at offset 3 and also returns true. For " a : T = 5 ; ", the colon is at offset 3 and "=" at offset 7, so both forms return false. A line such as "} ; " has neither character and gives false both ways. A line without "=" still yields its whole trimmed text as the name, because substr accepts npos as a length.

The signature of ReportOpenStructures stays as it is, so the driver and the table tests need no change. Those tests already compare its result with whether events are expected. A useful case to pin down is an opening line with "=" inside a quoted string, since the name must still be cut at the first unquoted "=".

@@ -30,13 +30,14 @@
 // " X = 5 ; ", " V = { ": a name defined before any member colon, which no
 // member of a table is.
 bool DeclaresAName(std::string_view mask) {
-  const size_t equals = mask.find('=');
-  const size_t colon = mask.find(':');
-  return equals != std::string_view::npos && (colon == std::string_view::npos || equals < colon);
+  const size_t first = mask.find_first_of("=:");
+  return first != std::string_view::npos && mask[first] == '=';
 }
 
-std::string NameDefinedBy(std::string_view line, std::string_view mask) {
-  return Trim(line.substr(0, mask.find('=')));
+// What stands before a line's first "=" outside quoted strings, trimmed; the
+// whole line when it has none.
+std::string NameDefinedBy(std::string_view line) {
+  return Trim(line.substr(0, MaskQuotedStrings(line).find('=')));
 }
 
 }  // namespace
@@ -45,10 +46,10 @@
   bool sound = true;
   // "结构 U（ClassTable.txt 第 3 行） 没有以 end; 结束..." and what follows.
   auto report = [&](size_t opening, const std::string& what) {
-    const std::string& line = working.Get(opening);
-    const std::string name = Gbk(texts::kOpenStructureHead) + NameDefinedBy(line, MaskQuotedStrings(line));
-    reporter.Log(Gbk(texts::kMarker) + name + WhereInInput(working.Origin(opening)) + what);
-    reporter.Problem(ProblemKind::kFailure, name + what, working.Origin(opening));
+    const LineOrigin origin = working.Origin(opening);
+    const std::string name = Gbk(texts::kOpenStructureHead) + NameDefinedBy(working.Get(opening));
+    reporter.Log(Gbk(texts::kMarker) + name + WhereInInput(origin) + what);
+    reporter.Problem(ProblemKind::kFailure, name + what, origin);
     sound = false;
   };
   long depth = 0;
@@ -58,7 +59,7 @@
     const std::string& line = working.Get(i);
     const std::string mask = MaskQuotedStrings(line);
     if (depth > 0 && DeclaresAName(mask)) {
-      report(opening, Gbk(texts::kOpenStructureDeclaration) + NameDefinedBy(line, mask) + WhereInInput(working.Origin(i)));
+      report(opening, Gbk(texts::kOpenStructureDeclaration) + NameDefinedBy(line) + WhereInInput(working.Origin(i)));
       depth = 0;
     }
     if (depth == 0) opening = i;
